When a test fails inside the support fakes, the message says too little to act on. An unexpected random draw, or one with the wrong bound, gives just the bounds. It does not say which draw it was, what came before it or what the script still held. A file that the temporary folder cannot take is dropped silently, and a temporary folder that cannot be made gives no reason. We want these failures to explain themselves, with long draw lists shortened, and a failed write to fail the test. Values drawn and existing message wording should stay.

The script in ScriptedRandom works only while the pet draws in the order in which the test queued its entries. When the two diverge, draw() reports it with one of two messages. With the script used up and unscripted draws not allowed, it says "unexpected draw Random(n)". With an entry at the front that has another bound, EXPECT_EQ prints both bounds and adds "draw made with the wrong bound".

Both failures are raised inside draw(), so the file and line that GoogleTest prints for them are the same whichever test and whichever draw is at fault. A test that queues a dozen draws with similar bounds therefore learns that something went wrong, but not where. The missing information is already in hand: bounds_ receives n before anything else happens, and script_ holds the entries that are still waiting.

A small example shows the gap. A test queues expect(50, 40) and then expect(6, 1), and the pet's first draw is Random(6). At present the message shows 50 against 6 and the wrong-bound text, and the draw yields 40 % 6, which is 4. Nothing tells the reader that this is the very first draw, or that the next entry in the script is the one the pet was asking for.

With the new lines the same draw still yields 4 and the old text still comes first. After it come "draw 1, the first one made", then "entry used: expect(50, 40)", then a count of 1 entry passed over before the next scripted Random(6), and finally "still scripted: expect(6, 1)". That points to a draw the pet did not make, rather than to one the test forgot to queue.

The count is a plain fact and not a diagnosis, and I want to keep it so. If a later entry has the requested bound, the pet probably skipped something; if none has, the script probably lacks an entry. Common bounds can match by chance, however, so the message reports what the script holds and leaves the conclusion to the reader. The entry that failed to match is already popped when the search runs, which is why the count starts at 1.

For a draw past the end of the script, there is nothing left to list, so the place of the draw is what matters. If a test queues draws for 50 and 18 and the pet then asks for Random(6), the present text is only "unexpected draw Random(6)". The new text adds "draw 3, after Random(50), Random(18)" and says that the script has no entries left. The draw still returns 0, and the branch for allowed unscripted draws returns before any of this.

A long tick test can make a great many draws, and a message that lists them all would bury the useful part. I cap both lists at eight. The draws already made show the latest eight behind an ellipsis, because those are closest to the fault, and the entries still queued show the next eight followed by a count of the rest. The draw number is the full size of bounds_, so it stays right when the list is shortened.

One alternative is to resynchronise: on a mismatch, skip ahead to the entry with the right bound, so that one fault gives one failure. I decide against it. It would change the values that later draws receive after a failure, and it would guess at intent where bounds repeat. Consuming exactly one entry per draw is simple to reason about, and better text solves the actual problem without touching that.

The helpers are free functions in an unnamed namespace, because the class needs no new member for them. They take the containers as const auto&, which keeps them independent of the exact container types, and the project is already on C++20 through its defaulted comparison operators. Passing tests pay nothing for the text, since GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails.

The temporary folder has the same weakness in a worse form. TempDir::write opens an ofstream, streams the text and lets the destructor close it, without looking at the stream's state. If a test writes "missing/a.txt" and there is no folder "missing", no file appears and the test goes on with a wrong starting point. It then fails somewhere else, or passes for the wrong reason. Tests that hand the rig a settings text probably depend on this function too.

So write() now closes the stream itself and then checks it. The explicit close matters because a short text can sit in the buffer until the stream is closed, and a full disk would show up only at that moment. The failure is non-fatal and names the full path. I prefer ADD_FAILURE to an exception here because it matches how draw() reports its problems and lets the test run on to its own checks.

The constructor has to keep throwing, as there is no usable folder to carry on with. Today it says only "mkdtemp failed". A std::system_error is still a std::runtime_error, so a handler for the present type keeps working, and its text adds the parent folder and the system's reason, for example "Permission denied". I copy errno before anything else runs, because building the message could overwrite it. I name the parent and not the pattern, whose contents are not dependable after some failures.

A check of this should use GoogleTest's EXPECT_NONFATAL_FAILURE from its gtest-spi header. It should pin the draw number and the remaining entries for the 50 and 6 example, the value 4 that the draw returns, and the shortened form at nine earlier draws against the full form at eight. Another case should write into a missing subfolder and expect the failure to contain "could not write". An existing test that writes to an impossible path without noticing would now fail, and that is the intended effect.

@@ -2,18 +2,83 @@
  * Answers the pet's random draws from a script, moves its clock by hand, records what it asks of
  * its media players and gives tests a temporary folder. PetRig joins these up: it hands the fakes
  * to a pet whose settings file lies in that folder. Draws queued with expect() are used up from
- * the front, so they must be queued in the order the pet makes them.
+ * the front, so they must be queued in the order the pet makes them. A draw that departs from the
+ * script fails the test and tells its place among the draws made; a file that the temporary
+ * folder cannot take fails it too, with the file's path.
  */
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace pm::test {
+
+namespace {
+
+// How many draws a failure message lists before the one that went wrong, and how many after it.
+constexpr std::size_t listedDraws = 8;
+
+// Where the latest draw stands among those made: "draw 3, after Random(50), Random(18)". bounds
+// ends with the latest draw's own bound, so it is never empty.
+std::string placeOfDraw(const auto& bounds)
+{
+    const std::size_t earlier = bounds.size() - 1;
+    std::ostringstream text;
+    text << "draw " << bounds.size();
+    if (earlier == 0) {
+        text << ", the first one made";
+        return text.str();
+    }
+    const std::size_t first = earlier > listedDraws ? earlier - listedDraws : 0;
+    text << (first > 0 ? ", after ..., " : ", after ");
+    for (std::size_t i = first; i < earlier; ++i)
+        text << (i > first ? ", " : "") << "Random(" << bounds[i] << ")";
+    return text.str();
+}
+
+// The entries still queued, the next one first: "expect(50, 40), expect(6, 1)".
+std::string queuedDraws(const auto& script)
+{
+    if (script.empty())
+        return "nothing";
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (const auto& [bound, value] : script) {
+        if (listed == listedDraws) {
+            text << " and " << script.size() - listed << " more";
+            break;
+        }
+        text << (listed > 0 ? ", " : "") << "expect(" << bound << ", " << value << ")";
+        ++listed;
+    }
+    return text.str();
+}
+
+// Tells a draw the pet left out from one the test forgot to queue: how far on the script has an
+// entry for Random(n), if it has one.
+std::string nextEntryFor(uint32_t n, const auto& script)
+{
+    const std::string wanted = "Random(" + std::to_string(n) + ")";
+    // The entry that did not match is off the script already, but was passed over too.
+    std::size_t passedOver = 1;
+    for (const auto& [bound, value] : script) {
+        if (bound == n)
+            return "entries passed over before the next scripted " + wanted + ": "
+                + std::to_string(passedOver);
+        ++passedOver;
+    }
+    return "no later entry is for " + wanted;
+}
+
+} // namespace
 
 ScriptedRandom& ScriptedRandom::expect(uint32_t bound, int32_t value)
 {
@@ -36,13 +101,18 @@
     if (script_.empty()) {
         if (unscripted_)
             return fallback_ ? fallback_->draw(n) : 0;
-        ADD_FAILURE() << "unexpected draw Random(" << n << ")";
+        ADD_FAILURE() << "unexpected draw Random(" << n << ")\n"
+                      << placeOfDraw(bounds_) << "\nthe script has no entries left";
         return 0;
     }
     // With expect(50, 40), a draw of Random(6) fails the test and yields 40 % 6 = 4.
     const auto [bound, value] = script_.front();
     script_.pop_front();
-    EXPECT_EQ(bound, n) << "draw made with the wrong bound";
+    EXPECT_EQ(bound, n) << "draw made with the wrong bound\n"
+                        << placeOfDraw(bounds_) << "\nentry used: expect(" << bound << ", "
+                        << value << ")\n"
+                        << nextEntryFor(n, script_) << "\nstill scripted: "
+                        << queuedDraws(script_);
     // Stay within the bound asked for, so a faulty draw fails the test rather
     // than indexing past a line pool.
     return bound == n || n == 0 ? value : value % static_cast<int32_t>(n);
@@ -79,10 +149,14 @@
 
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the name it chose over the six X's, so it needs a string it may change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pocketmin-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "pocketmin-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;  // before building the message can change it
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -98,8 +172,13 @@
 
 void TempDir::write(const std::string& name, const std::string& text) const
 {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may reach the disk only on closing, so the check comes after that.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << file.string();
 }
 
 std::string TempDir::read(const std::string& name) const
